The stitching benchmark times the copy of the pieces together with the stitching, and the separate copy benchmark runs at one ZMW size only. For the 10 and 100 kb reads, nobody can tell how much of the time is copying and how much is stitching.

Please time the copy at the same three sizes as the stitching, with the same item and bases/s rates, and also time stitching on pieces that are handed over and taken back without a copy. It is fine that the copy results then carry the size in their names. StitchTypicalZmw should keep measuring what it measures now.

StitchTypicalZmw builds its pieces once and then, in every iteration, constructs a VirtualZmwBamRecord from the const vector pieces. The constructor takes its sources by value, so each iteration pays for a copy of every record and for the stitching itself. That is deliberate, because the copy stands for the records a reader hands over. It does mean that the reported time is a sum of two costs, and a change in either one moves the same number.

CopyPiecesOnly exists to separate the two, but it only does so at one size. It calls TypicalZmw() with no argument and is registered with a unit and no Arg, while StitchTypicalZmw runs with 5, typicalSubreads and 50, described there as 10, 40 and 100 kb polymerase reads. With argument 5, the stitching run reports a time for a 10 kb read, and there is no copy time for a 10 kb read to subtract from it. The same is true at 50. CopyPiecesOnly also sets no items processed and no bases/s counter, so even at the size the two share, only the raw times can be compared.

The first step is therefore to let CopyPiecesOnly read state.range(0) and register it with the same three arguments. With argument 5 it then copies exactly the pieces that StitchTypicalZmw copies with argument 5, and likewise at the other two sizes. The visible consequence is that its single result becomes three, each with the argument appended to the name, such as CopyPiecesOnly/5. Anything that looks up the bare name, for instance a saved baseline, has to use the name with the size instead. I accept that, because StitchTypicalZmw already reports its results in that form.

Subtracting one benchmark from another is still only an estimate, since the two loops allocate and free memory in different patterns. I also want a direct measurement of stitching without the copy. VirtualZmwBamRecord already offers what this needs: ReleaseSources gives back the records it was stitched from, intended for a reader to read into again. A loop can move the pieces into the constructor, stitch, and assign the released vector back to pieces for the next iteration. That is also how a reader that reuses its records would probably behave, so the number is useful in itself.

The alternative is to keep the copy and put it between PauseTiming and ResumeTiming. I prefer not to, because those calls add overhead of their own to every iteration, which matters most for the smallest ZMW. The copy would also still run and disturb the caches and the allocator just before the timed part. Moving the records in and out avoids both problems and needs only std::move from the utility header.

The reuse has one side effect that deserves a comment. ReleaseSources returns the records in query order, whereas TypicalZmw puts the primary records first and the scraps after them. Only the first iteration of each run therefore sorts an unsorted list, and later ones sort a list that is already in order. I expect this to be a small part of the stitching, but it means the new number can sit slightly below StitchTypicalZmw minus CopyPiecesOnly.

All three benchmarks should report rates the same way, so the two statements that set the items processed and the bases/s counter move into one small function that takes the base count. For StitchTypicalZmw the values passed are the same as before, so its output does not change. In CopyPiecesOnly I sum SequenceLength over the pieces before the loop and multiply by state.iterations() afterwards, which keeps the counting out of the timed part. If a ZMW has B bases and the loop runs 1000 times, the counter receives 1000 times B, where today it receives nothing.

There is no assertion to add, since these are timings. What is worth checking on a run is that each benchmark appears at all three sizes and has a bases/s figure. The loop with released pieces should also survive many iterations, because an empty vector coming back would make the next construction throw for an empty list.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bam/header/BamHeader.h"
@@ -42,6 +43,13 @@
     return pieces;
 }
 
+// One ZMW per iteration; the rate in bases compares ZMWs of different sizes.
+void ReportRates(benchmark::State& state, const int64_t bases)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bases/s"] = benchmark::Counter(static_cast<double>(bases), benchmark::Counter::kIsRate);
+}
+
 void StitchTypicalZmw(benchmark::State& state)
 {
     const std::vector<BamRecord> pieces = TypicalZmw(static_cast<int>(state.range(0)));
@@ -54,20 +62,40 @@
         bases += stitched.Impl().SequenceLength();
         benchmark::DoNotOptimize(stitched);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bases/s"] = benchmark::Counter(static_cast<double>(bases), benchmark::Counter::kIsRate);
+    ReportRates(state, bases);
 }
 // 10, 40 and 100 kb polymerase reads.
 BENCHMARK(StitchTypicalZmw)->Arg(5)->Arg(typicalSubreads)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void CopyPiecesOnly(benchmark::State& state)
 {
-    const std::vector<BamRecord> pieces = TypicalZmw();
+    const std::vector<BamRecord> pieces = TypicalZmw(static_cast<int>(state.range(0)));
+    int64_t basesPerZmw = 0;
+    for (const BamRecord& piece : pieces) basesPerZmw += piece.Impl().SequenceLength();
     for (auto _ : state) {
         std::vector<BamRecord> copy = pieces;
         benchmark::DoNotOptimize(copy);
     }
+    ReportRates(state, state.iterations() * basesPerZmw);
 }
-BENCHMARK(CopyPiecesOnly)->Unit(benchmark::kMicrosecond);
+// The sizes of StitchTypicalZmw, so that each has its copy to set against it.
+BENCHMARK(CopyPiecesOnly)->Arg(5)->Arg(typicalSubreads)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Stitching without the copy, as for a reader that reads into the same records again.
+void StitchReleasedPieces(benchmark::State& state)
+{
+    std::vector<BamRecord> pieces = TypicalZmw(static_cast<int>(state.range(0)));
+    const BamHeader polymerase = Header("3d", "POLYMERASE");
+    int64_t bases = 0;
+    for (auto _ : state) {
+        VirtualZmwBamRecord stitched{std::move(pieces), polymerase};
+        bases += stitched.Impl().SequenceLength();
+        benchmark::DoNotOptimize(stitched);
+        // They come back in query order: only the first iteration has to sort.
+        pieces = stitched.ReleaseSources();
+    }
+    ReportRates(state, bases);
+}
+BENCHMARK(StitchReleasedPieces)->Arg(5)->Arg(typicalSubreads)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
